The code that reads an object's symbols in the platform folder tests hands back type letters along with names. One caller then filters on the letter and the other throws it away, so the symbol test is mostly copying loops and is harder to follow than the rule it checks. Simplify how an object's symbols are gathered, with the same names reaching the check in the same order.

Today `Nm` returns a vector of pairs, a type letter and a name, for each line of nm's output that it accepts. Both callers sit in `SymbolsFollowTheTable`, and neither wants that pair. The call with `-g --defined-only` loops over the result, keeps the letters T, D, B and R, and pushes the name into `symbols.defined`. The call with `-u` loops again, ignores the letter, and pushes the name into `symbols.undefined`. Two loops exist only to turn pairs into the vectors of strings that `folders::ObjectSymbols` holds, and they sit inside two more loops over the table's rows and objects.

The cause is that the letter is filtered one step too late. `Nm` already has it at `text[17]` when it checks the shape of the line, so that is the natural place to decide whether the name is wanted. I give `Nm` an optional third parameter, `types`, with the letters to keep, and let it return plain names. Its results can then be assigned straight to `defined` and `undefined`. Filling one `ObjectSymbols` becomes a small function of its own, `ReadObject`, and the test is left with walking the table and collecting the results.

For the undefined symbols I could pass an explicit list of letters too, but the present code accepts whatever letter nm prints there. Naming a list would rest on my knowing every letter nm may use for an undefined symbol, and a forgotten one would quietly weaken the check. So `types` defaults to null, which means no filtering, and the `-u` call leaves it out. Another way would be to keep the pairs and only move the loops into a helper, but that would relocate the repetition without removing it.

Take the line `0000000000000000 T GlEmuPresent` from the call for definitions. Now it becomes the pair of `T` and `GlEmuPresent`, and the caller's search in `TDBR` lets the name through; afterwards `Nm` does that search itself and returns `GlEmuPresent`. The same line with `W` in place of `T` now becomes a pair that the caller drops, and afterwards it is skipped inside `Nm`. In the `-u` call, a line with sixteen blanks, another blank, then `U memcpy` gives `memcpy` in `undefined` both ways.

The shape test on the line stays in front of the new filter, so `text[17]` is read only from a line of at least 19 characters. Names are still appended in the order nm prints them, and a failing nm still fails the test through the `pclose` expectation. The comment explaining why weak definitions are left out has to move along with the `TDBR` letters. No new test case is needed: `SymbolsFollowTheTable` itself exercises both calls, and its requirement of more than 10 objects stays as it is.

@@ -208,10 +208,11 @@
     ADD_FAILURE() << fault;
 }
 
-// The lines of nm's output for one object: (type, name).
-std::vector<std::pair<char, std::string>> Nm(const std::string& options,
-                                             const std::string& object) {
-  std::vector<std::pair<char, std::string>> out;
+// The names in nm's output for one object: those whose type letter is in types, or all of them
+// when types is null.
+std::vector<std::string> Nm(const std::string& options, const std::string& object,
+                            const char* types = nullptr) {
+  std::vector<std::string> out;
   // -C demangles the names. Definitions and uses are both read this way, so their strings can be
   // matched and faults show readable names.
   const std::string command = "nm -C " + options + " '" + object + "'";
@@ -223,30 +224,32 @@
     if (!text.empty() && text.back() == '\n') text.pop_back();
     // "0000000000000000 T name" or "                 U name".
     if (text.size() < 19 || text[17] == ' ' || text[18] != ' ') continue;
-    out.emplace_back(text[17], text.substr(19));
+    if (types != nullptr && std::string(types).find(text[17]) == std::string::npos) continue;
+    out.push_back(text.substr(19));
   }
   // A failing nm fails the test, though the lines read before that are still returned.
   EXPECT_EQ(pclose(pipe), 0) << command;
   return out;
 }
 
+// What one of the table's objects defines and leaves undefined.
+folders::ObjectSymbols ReadObject(const std::string& folder, const std::string& object) {
+  folders::ObjectSymbols symbols;
+  symbols.folder = folder;
+  symbols.object = std::filesystem::path(object).filename().string();
+  // Strong definitions only: a weak one is an inline function or a
+  // template that each object may hold its own copy of.
+  symbols.defined = Nm("-g --defined-only", object, "TDBR");
+  symbols.undefined = Nm("-u", object);
+  return symbols;
+}
+
 TEST(PlatformFolders, SymbolsFollowTheTable) {
   const Table table = TheTable();
   std::vector<folders::ObjectSymbols> objects;
-  for (const auto& row : table) {
-    for (const std::string& object : row.second.objects) {
-      folders::ObjectSymbols symbols;
-      symbols.folder = row.first;
-      symbols.object = std::filesystem::path(object).filename().string();
-      // Strong definitions only: a weak one is an inline function or a
-      // template that each object may hold its own copy of.
-      for (const auto& s : Nm("-g --defined-only", object))
-        if (std::string("TDBR").find(s.first) != std::string::npos)
-          symbols.defined.push_back(s.second);
-      for (const auto& s : Nm("-u", object)) symbols.undefined.push_back(s.second);
-      objects.push_back(symbols);
-    }
-  }
+  for (const auto& row : table)
+    for (const std::string& object : row.second.objects)
+      objects.push_back(ReadObject(row.first, object));
   ASSERT_GT(objects.size(), 10u);
   // Counts across all objects, since a single object may well define nothing strong. Without
   // definitions SymbolFaults would find no definer and report nothing.
